The step benchmarks time the worker-form step only with nobody listening to its events. murvel-lab's runs count contacts, collisions and reflections as they step, and no benchmark shows what that counting costs. For every kind of state and every path, I want the worker-form step also timed with its events counted, under `BM_EventStep/<kind>/<path>`. Its work around the steps should be the same as `BM_WorkerStep`'s, so that the ratio of the two is the price of counting. Those results should also report contacts, collisions and reflections per step. The existing benchmarks keep their names and what they measure.

`WorkerFormSteps` times the step in the worker's form: it loads the table, makes 30 steps, stores the table, and repeats this until a stretch is done. The step it calls is always `fields::Step(t, vessel)`, the form without events. `simulation/body_fields.h` also declares `fields::Step(Table&, const Vessel&, Events&)`, which adds contacts, collisions, reflections and several extended-precision sums to an `Events`. murvel-lab's readouts carry such an `Events` for each interval between samples, so long lab runs probably spend most of their time in that second form. The worker-form benchmark never times it.

The cost of counting probably depends on the state. A contact does a few 80-bit multiplications and additions, a collision only increments a counter, and the gain adds its own work once a step. A state with many contacts should therefore pay differently from one with few, and a narrow path may pay a different share from a wide one. One extra case on one state would hide this, so I want the counted step on the same grid of kinds and paths that `BM_WorkerStep` already covers.

The comparison is only useful if both cases do identical work around the step. Copying `WorkerFormSteps` into a second function would work today, but the two loops could drift apart, and then the ratio would include the drift. I prefer to make the function a template over the way of stepping. One small type calls the step without events and the other calls it with them. The load, the store, the batches of 30, the path selection and the reset of the motion remain one piece of code. A runtime flag would also share the loop, but it would put a branch around every step, and the template avoids that.

The accumulator needs care at the start of each iteration. `Events` keeps `squares` as a running value: it is taken from the table at the first gain, after which `anchored` is set and the events maintain it. Each benchmark iteration puts the bodies back to the saved state. If one `Events` lived through the whole run, its `squares` would still describe the end of the previous stretch, and the gain's energy would be computed from the wrong number. So the counting way clears its events right after `SetMotionFrom(from)`. This is one small assignment against a stretch of 990 steps, so it does not disturb the timing.

Clearing the events at every iteration also makes the counts easy to report. Each stretch starts from the same motion and makes the same deterministic steps, so the events of the last stretch are those of any stretch. Dividing them by `Stretch` gives the mean per step. If a stretch makes 11880 contacts, the report shows 12 contacts per step, however many iterations the library chooses. With an accumulator that was never cleared, two iterations would give 23760 contacts and a report of 24, and the figure would keep growing with the iteration count.

These counts help in reading the times. At present a `BM_WorkerStep` result gives a time and a rate of items, and neither says whether the state was busy with collisions or nearly idle. With contacts, collisions and reflections beside the time, a reader can see what each kind of state asks of the step over the stretch actually timed. I report them only on the counted benchmark, because the plain one has no events to read and should not do extra work to get them.

For names, take a kind called `moving` on the path `avx2`. Today the registration gives `BM_WorkerStep/moving/avx2` and nothing for the counted step. Afterwards it gives that same name, followed by `BM_EventStep/moving/avx2`. I choose a separate family name rather than a suffix on the old one, so that a filter on `BM_WorkerStep` still selects exactly what it selects now. The filter `Step` in the file's suggested command matches both families, so that command picks up the new cases and takes longer.

Both families build their names and lambdas the same way, so a small registration helper serves them. It takes the kind as a pointer and captures that pointer by value, which leaves no question about a reference parameter outliving the call. Registering the two cases of a path next to each other also puts them side by side in the output when the run is not interleaved.

A path the processor does not have needs no new handling. The check against `wide::Widest()` stays at the top of the shared function, so the counted case is skipped with the same message, and it returns before any counters are set.

This is a benchmark, so there is no unit test to add here. A sensible check is that `BM_WorkerStep` keeps its old names, that `BM_EventStep` exists for each kind and path, and that its three counters agree between paths for the same kind. Every path is meant to give exactly the same physics, so any difference there would point to a fault in the step and not in the timing.

@@ -11,6 +11,11 @@
 // - cluster: all 24 particles within 12 pixels of each other, every pair near;
 // - hot: a start at divisor 1e-3, speeds of hundreds of pixels a step, most positions
 //   beyond the walls and outside the range of the fixed-point copies.
+//
+// The worker's form is timed twice on each path: with nobody listening, as the worker steps
+// (BM_WorkerStep), and with the events counted, as murvel-lab's runs step (BM_EventStep).
+// The ratio of the two is the price of the counting; the second also reports the contacts,
+// collisions and reflections per step, the mean over the stretch it times.
 //
 // Run the cases interleaved, so that the machine's swings touch all alike, and read the
 // ratios within one run:
@@ -121,8 +126,38 @@
     state.SetItemsProcessed(state.iterations() * Stretch);
 }
 
+// The two ways to make a step in the worker's form, for WorkerFormSteps: Begin comes before
+// each stretch, Report once after the last. This one has nobody listening to the events.
+struct Unheard {
+    void Begin() {}
+    void Step(fields::Table& t, const fields::Vessel& vessel) { fields::Step(t, vessel); }
+    void Report(benchmark::State&) const {}
+};
+
+// The step with its events counted.
+struct Counted {
+    fields::Events events;
+
+    // Afresh for each stretch: the events carry the particles' sum of squares from step to
+    // step, and the state the stretch starts from is not the one the last stretch ended in.
+    void Begin() { events = fields::Events{}; }
+    void Step(fields::Table& t, const fields::Vessel& vessel) {
+        fields::Step(t, vessel, events);
+    }
+    // Every stretch makes the same steps from the same state, so the last one's counts are
+    // those of each.
+    void Report(benchmark::State& state) const {
+        const auto perStep = [](uint64_t n) { return static_cast<double>(n) / Stretch; };
+        state.counters["contacts/step"] = perStep(events.contacts);
+        state.counters["collisions/step"] = perStep(events.collisions);
+        state.counters["reflections/step"] = perStep(events.reflections);
+    }
+};
+
 // The worker's way, on one path: the table read into the worker's form, 30 steps (a frame
-// point), the table written back, as each stretch of the worker's does.
+// point), the table written back, as each stretch of the worker's does. Way makes the steps
+// (Unheard or Counted); all the rest is the same for both.
+template <class Way>
 void WorkerFormSteps(benchmark::State& state, Kind* kind, wide::Path path) {
     if (path > wide::Widest()) {
         state.SkipWithError("this processor has no such path");
@@ -130,29 +165,41 @@
     }
     const Motion& from = StateOf(*kind);
     wide::Use(path);
+    Way way;
     fields::Table t;
     const fields::Vessel vessel = fields::VesselOf(WindowVessel);
     for (auto _ : state) {
         SetMotionFrom(from);
+        way.Begin();
         for (int n = 0; n < Stretch; n += 30) {
             fields::Load(t, Bodies);
             for (int k = 0; k < 30; ++k)
-                fields::Step(t, vessel);
+                way.Step(t, vessel);
             fields::Store(t, Bodies);
         }
         benchmark::ClobberMemory();
     }
     wide::Use(wide::Widest());
+    way.Report(state);
     state.SetItemsProcessed(state.iterations() * Stretch);
 }
 
-// Every kind of state on every path, and the plain transcription on each.
+// One case of the worker's form, named family/kind/path.
+template <class Way>
+void RegisterWorkerForm(const char* family, Kind* kind, const wide::NamedPath& named) {
+    benchmark::RegisterBenchmark(
+        (std::string(family) + "/" + kind->name + "/" + named.name).c_str(),
+        [kind, p = named.path](benchmark::State& s) { WorkerFormSteps<Way>(s, kind, p); });
+}
+
+// Every kind of state on every path, without and with the events counted, and the plain
+// transcription on each kind.
 const bool registered = [] {
     for (Kind& k : kinds) {
-        for (const wide::NamedPath& named : wide::Paths)
-            benchmark::RegisterBenchmark(
-                (std::string("BM_WorkerStep/") + k.name + "/" + named.name).c_str(),
-                [&k, p = named.path](benchmark::State& s) { WorkerFormSteps(s, &k, p); });
+        for (const wide::NamedPath& named : wide::Paths) {
+            RegisterWorkerForm<Unheard>("BM_WorkerStep", &k, named);
+            RegisterWorkerForm<Counted>("BM_EventStep", &k, named);
+        }
         benchmark::RegisterBenchmark(
             (std::string("BM_ReferenceStep/") + k.name).c_str(),
             [&k](benchmark::State& s) { StepsFrom<ReferenceStep>(s, &k); });
